A reader or a save can end up holding a lock on a file that its name no longer stands for. If another save replaces the file after it is opened but before it is locked, the lock lands on the old file. A later reader or save of the new file then meets no conflict, so the sharing rules quietly fail. An open should succeed only with a lock on the file found under the name after locking. A file replaced in that gap, or a handle gone stale while its state is read, deserves one more lookup; a second replacement should be reported as a sharing conflict.

The sharing rules here rest on `flock()`, and `open_locked()` gets there in two steps: it opens the path, then it locks the descriptor. The lock belongs to the open file, not to the name. The present loop returns the file as soon as both calls succeed, and it looks the name up a second time only when one of them reports `ESTALE`. Nothing checks whether the path still leads to the locked file.

That matters because a save finishes by renaming a new file over the target, after which the lock on the old target is released. A second process that opened the old file just before the rename finds the lock free just after it. Its `flock()` then succeeds on a file that has already left the name. The existing `ESTALE` branch covers the network form of this race, but on a local file system the descriptor stays perfectly valid and no call fails.

Take a memo whose file has inode 100, with save A holding `LOCK_EX` on it and a finished new file with inode 200. Save B opens inode 100, A renames 200 into place and lets go, and B's `flock()` on 100 succeeds. Under the present lines B goes on with that lock and takes mode, owner and group from inode 100. A reader can then take `LOCK_SH` on inode 200 without any conflict, and B will still replace the file under that reader. With the check, B compares 100 with the 200 found under the path, closes its file and opens the path again. If the reader already holds 200, B's second `flock()` fails with `EWOULDBLOCK` and the save is refused; otherwise B holds the right file.

The reader's side has the same flaw. A reader that locks inode 100 after the rename gets the old contents, whole but outdated, and its shared lock does not hold off a save that locks inode 200. Since `InputFile::open()` and the `FileReplacement` constructor both go through `open_locked()`, the check belongs there and not in each of them. It has to come after the lock: a comparison made before it would leave the same gap open.

I compare `st_dev` and `st_ino` from `fstat()` on the descriptor with those from a fresh lookup of the path. Testing `st_nlink` for zero would be shorter, but it misses a file that was moved to another name and still has a link. The lookup has to follow links exactly as the open did, so it passes `AT_SYMLINK_NOFOLLOW` when the flags contain `O_NOFOLLOW`. Otherwise a balance-sheet file reached through a permitted link would be compared with the link itself and never match.

Both callers already run `fstat()` right after opening, so I let `open_locked()` fill their `struct stat` and drop their own calls. The size, mode and owner they use then describe the same file that passed the check. One consequence is that `ESTALE` from `fstat()` gets the second lookup too, where today it is thrown at once. That is the same condition met one call later, so treating it alike is right. The order of fault-countable operations on an attempt stays open, lock, `fstat()`; I leave the extra path lookup outside `FILE_OP`, as it reports no error of its own.

The retry stays bounded at one. An ordinary `EWOULDBLOCK` from `flock()` must still fail immediately, so the loop has to tell it apart from a replaced file, although both can end in the same code. If the second attempt also finds the name pointing elsewhere, `EWOULDBLOCK` is the honest answer, because other saves are at work on that name. If the file was removed instead, the second open gives `ENOENT`: the reader reports a missing file, and the save carries on as for a new target.

A test can pin the stale case exactly by making the third file operation fail once with `ESTALE` and expecting the open to succeed. The replacement race itself needs two processes, one saving in a loop and one opening and holding the memo, with the check that the name keeps its inode while a reader holds it. A read through `Links::followed` on a symbolic link should also still succeed, since that guards the choice of lookup.

@@ -1,5 +1,7 @@
 // Files on POSIX. Sharing follows the Windows rules with flock(): readers
-// share a file, a save needs it to itself, and a conflict fails at once.
+// share a file, a save needs it to itself, and a conflict fails at once. A
+// lock belongs to the open file, not to its name, so the name is looked up
+// again once the lock is held: a save may have replaced the file meanwhile.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,19 +27,38 @@
 
 namespace {
 
-// Opens a file and takes a flock() on it without waiting. Returns a file
-// that is not open, with errno set, when it cannot. On a network file system
-// another host may replace the file between the lookup and the open, or,
-// where the open is deferred, the lock; the handle is then stale (ESTALE)
-// and the name is looked up once more.
-detail::File open_locked(const char* path, int flags, int lock) noexcept {
+// Whether `path`, looked up as open() with `flags` looks it up, still names
+// the file that `st` describes. A lookup that fails finds no such file; the
+// next open() tells why.
+bool still_names(const char* path, int flags, const struct stat& st) noexcept {
+  struct stat found {};
+  const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path, &found, links) != 0) return false;
+  return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Opens a file, takes a flock() on it without waiting and fills `st` with
+// its state. Returns a file that is not open, with errno set, when it
+// cannot. A save may replace the file between the open and the lock, which
+// then holds a file the name has left; on a network file system another host
+// may do so at any step, and the handle is then stale (ESTALE). Either way
+// the name is looked up once more; a file replaced again by then is a
+// conflict like any other (EWOULDBLOCK).
+detail::File open_locked(const char* path, int flags, int lock, struct stat& st) noexcept {
   for (int attempt = 0;; ++attempt) {
     detail::File file(FILE_OP(-1, ::open(path, flags)));
-    if (file.is_open() && FILE_OP(-1, ::flock(fd_of(file), lock | LOCK_NB)) == 0) return file;
-    const int code = errno;
+    int code = EWOULDBLOCK;
+    bool look_again = true;
+    if (file.is_open() && FILE_OP(-1, ::flock(fd_of(file), lock | LOCK_NB)) == 0 &&
+        FILE_OP(-1, ::fstat(fd_of(file), &st)) == 0) {
+      if (still_names(path, flags, st)) return file;
+    } else {
+      code = errno;
+      look_again = code == ESTALE;
+    }
     file.close();
     errno = code;
-    if (code != ESTALE || attempt > 0) return file;
+    if (!look_again || attempt > 0) return file;
   }
 }
 
@@ -80,10 +101,9 @@
   // makes this fail at once.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (links == Links::refused) flags |= O_NOFOLLOW;
-  state->file = open_locked(d.path.c_str(), flags, LOCK_SH);
+  struct stat st {};
+  state->file = open_locked(d.path.c_str(), flags, LOCK_SH, st);
   if (!state->file.is_open()) detail::throw_open(d.full, errno);
-  struct stat st {};
-  if (FILE_OP(-1, ::fstat(fd_of(state->file), &st)) != 0) detail::throw_open(d.full, errno);
   // Windows refuses to open a directory as a file; so does this layer, and
   // it refuses devices and pipes, which have no size to read to.
   if (S_ISDIR(st.st_mode)) detail::throw_open(d.full, EISDIR);
@@ -193,12 +213,13 @@
   // link, but it must not seem to have written what the link points at.
   State::Own& own = *s.own;
   own.mode = 0666 & ~current_umask();
-  s.target = open_locked(s.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, LOCK_EX);
+  // `st` is the state of the file found under the name once it was locked,
+  // so the mode and owner taken over below are that file's.
+  struct stat st {};
+  s.target = open_locked(s.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, LOCK_EX, st);
   if (!s.target.is_open()) {
     if (errno != ENOENT) detail::throw_create(s.full, errno);
   } else {
-    struct stat st {};
-    if (FILE_OP(-1, ::fstat(fd_of(s.target), &st)) != 0) detail::throw_create(s.full, errno);
     if (S_ISDIR(st.st_mode)) detail::throw_create(s.full, EISDIR);
     if (!S_ISREG(st.st_mode)) detail::throw_create(s.full, EINVAL);
     // A file with a second name may be one elsewhere (planted as a hard
